The simulator answers commands as text or as JSON, but the tests cover the two forms very unevenly. Every refused line in the table is checked as text only. As JSON, four commands are run, none of them returns a value, and no refused word contains a character that needs escaping. A program driving the simulator depends on exactly those answers. Please cover JSON as thoroughly: the refused lines, values read back, hold and release, unplug and plug, adding and clearing fault rules, a tripped station's status, and quit. Existing checks must stay.

The fixture `CommandLines` owns one `Reporter` built with `false`, so whatever goes through `answerTo` is checked as plain text. The only test that runs commands against a JSON reporter is `AnswersCommandsAsJson`, which builds its own stream, reporter and `Commands` on top of `LineFixture`. It runs `set F0.1 5`, `fly`, `@2 trip overheat` and `status`. That gives two successes with an empty text, one refusal, and one status report for two stations.

The gap is therefore quite specific. No JSON check has `ok` true together with a text that is not empty, which is the answer a program gets when it reads a register. The one refused word that is echoed back is `fly`, which needs no escaping. A reporter that pasted the text between quotes without escaping it would satisfy `AnswersCommandsAsJson` as it stands.

Take `f"ly` as an example. As text the answer is `error: f"ly: no such command; help lists them`, and the quote does no harm there. As JSON the text has to appear as `f\"ly: no such command; help lists them`, because otherwise the string ends after the `f` and the object cannot be parsed. The present lines never send such a word. With the new lines, both the table and a test with the full object written out expect the escaped form.

The second example is `get F0.1` on a fresh station, where the register holds 0. The text form is `F0.1 0`, and the JSON form should be an answer object with `ok` true and the text `F0.1 0`. Today a fault that lost the text of successful JSON answers would go unnoticed, because both successful answers in the JSON test have an empty text anyway. The new table of accepted lines has rows with a value and rows without one, so both kinds are pinned.

The simplest way to get there is to give the fixture a second `Reporter` and a second `Commands`, both on the same bus, cable and clock. `Commands` keeps references to those objects plus a pointer to the inverter that the current command is for, so two instances can share one line. Both reporters write to the same `out`, and since the stream is emptied before each command, a result holds only the answer just given. The emptying and the `goesOn` bookkeeping move into one helper that takes the `Commands` to use, so `answerTo` keeps its behaviour and `jsonAnswerTo` cannot drift away from it.

I considered turning the fixture into one parameterised by a boolean, so that each existing test would run in both forms. Nearly every expectation there is a literal such as `"ok\n"`, so each would need a translation step, and the tests would become harder to read. I also considered having `answerTo` run every line twice and check both forms at once. That would apply each command twice, which is wrong for anything that changes state. Naming the form at the call site is clearer.

For the refused lines there is almost nothing to write, because a value-parameterised suite runs all its tests over all its rows. A second `TEST_P` on `RefusedCommands` gives each row a JSON check, and the table does not have to be copied or moved. Any row that somebody adds later gets both forms without further thought. The two rows I want in addition are a command with a quote and a register name with a backslash, since those are the characters that plain text forgives and JSON does not.

The expected object is built by a small function that passes the text through `jsonText`. That keeps the tables readable, but it has a weakness: if `jsonText` were wrong, the expectation would be wrong in the same way. For this reason one test spells out complete objects by hand, for a value, a quote, a backslash and a byte that is no UTF-8. For `f\xFFly` the expected text has U+FFFD in place of the bad byte, which matches what the header promises for `jsonText`.

The accepted lines reuse `CommandRow`. Its comment says that a row is a refused line, which stops being true, so it has to be reworded. An empty answer in an accepted row stands for the bare `ok` in text and for an empty `text` in JSON. I keep to lines whose result is already settled, such as `set F4.28 0x0102` or `mains 200`, and to registers that are 0 on a fresh station. `FU` is one of them, since no fault is pending there.

Commands that come in pairs fit a table badly, because the second half only means something after the first. Hold and release, unplug and plug, and `fault` and `faults-off` therefore get tests of their own. These tests also look at the effect: the held value shows and goes again, `cable.unplugged()` changes, and the plan goes from one rule to none. An answer of `ok` from a command that did nothing would fail there.

The status report deserves one more JSON check beside the text one, in the test that trips the second station with `overvoltage`. The figures are the ones the text line already shows, so the two forms can be compared side by side: `link` is 566, `celsius` is 25.0, and only station 2 has the state `fault`. Reading `FU` from the same station should give 2, the number of `Fault::Overvoltage`. That ties the name in the status to the code in the register.

`quit` needs care, because its result is the return value of `run` rather than its answer. I check only that an unknown command leaves `goesOn` true and that `quit` makes it false when the answers are JSON. I do not pin what `quit` prints, since the present test does not say so either, and I would be guessing. The same holds for `help`: whether its lines go out as a single JSON answer still has to be checked, so I leave it alone.

`AnswersCommandsAsJson` can use the fixture's JSON `Commands` instead of building a local set. The four commands and the expected stream stay exactly as they are. It remains useful because it compares the accumulated output of several commands, while the helper only ever sees one answer at a time. `out` starts empty in each test, so nothing from elsewhere gets into the comparison.

What the tests should pin down, then, is the shape of the answer object, the escaping inside it, and that the JSON form carries the same message as the text form. The simulator itself needs no change for this. If one of the new cases fails, the row name and the form point straight at the line typed and the answer that went wrong.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// One refused line: the name of the test, the line typed, and the answer expected behind "error:
-// ".
+// One line of a table: the name of the test, the line typed, and the text of its answer. A refused
+// line shows that text behind "error: "; an accepted line with an empty text shows "ok".
 struct CommandRow {
     const char *name;
     const char *line;
     const char *answer;
 };
 
-// Runs command lines against the fixture's bus, cable and clock and collects each answer as text.
+// The line that a JSON reporter prints as the answer to one command.
+std::string jsonAnswer(bool good, const std::string &text)
+{
+    return std::string("{\"event\":\"answer\",\"ok\":") + (good ? "true" : "false")
+        + ",\"text\":" + jsonText(text) + "}\n";
+}
+
+// Runs command lines against the fixture's bus, cable and clock and collects each answer, as text
+// or as JSON.
 class CommandLines : public LineFixture {
 protected:
+    // The answer as somebody at the terminal reads it.
+    std::string answerTo(const std::string &line) { return answerOf(commands, line); }
+
+    // The answer as a program reads it.
+    std::string jsonAnswerTo(const std::string &line) { return answerOf(jsonCommands, line); }
+
     // The stream is emptied first, so the result holds only this command's answer. run's result is
     // kept in goesOn.
-    std::string answerTo(const std::string &line)
+    std::string answerOf(Commands &runner, const std::string &line)
     {
         out.str({});
-        goesOn = commands.run(line);
+        goesOn = runner.run(line);
         return out.str();
     }
 
     std::ostringstream out;
-    // false gives answers as text; the JSON tests below pass true instead.
+    // false gives answers as text, true gives them as JSON; both go to the same stream.
     Reporter reporter { out, false };
-    // Declared after out and reporter, so it is built after both, and the reporter it is given
-    // already exists.
+    Reporter jsonReporter { out, true };
+    // Declared after out and the reporters, so they are built after them, and the reporter that
+    // each is given already exists. Both work on the same stations and the same cable.
     Commands commands { bus, cable, clock, reporter };
+    Commands jsonCommands { bus, cable, clock, jsonReporter };
     bool goesOn = true;
 };
+
+class AcceptedCommands : public CommandLines, public ::testing::WithParamInterface<CommandRow> { };
 
 class RefusedCommands : public CommandLines, public ::testing::WithParamInterface<CommandRow> { };
 
@@ -81,6 +99,16 @@
     EXPECT_EQ(answerTo("status"),
               "station 1: stopped, 0.00 Hz, 0.0 A, 0 V, link 566 V, 25.0 C, fault none\n"
               "station 2: fault, 0.00 Hz, 0.0 A, 0 V, link 566 V, 25.0 C, fault overvoltage\n");
+
+    // JSON shows the same figures, one object for each station.
+    EXPECT_EQ(
+        jsonAnswerTo("status"),
+        "{\"event\":\"status\",\"station\":1,\"state\":\"stopped\",\"hertz\":0.00,"
+        "\"amperes\":0.0,\"volts\":0,\"link\":566,\"celsius\":25.0,\"fault\":\"none\"}\n"
+        "{\"event\":\"status\",\"station\":2,\"state\":\"fault\",\"hertz\":0.00,"
+        "\"amperes\":0.0,\"volts\":0,\"link\":566,\"celsius\":25.0,\"fault\":\"overvoltage\"}\n");
+    // FU holds the number of the fault that status names.
+    EXPECT_EQ(jsonAnswerTo("@2 get FU"), jsonAnswer(true, "FU 2"));
 }
 
 TEST_F(CommandLines, MainsAndAmbientReachTheDrive)
@@ -187,6 +215,33 @@
 
     EXPECT_EQ(echoed, framed("01 03 20 00 00 01") + ' ' + framed("01 03 02 00 01"));
     EXPECT_EQ(ask("01 03 20 00 00 01"), framed("01 03 02 00 01"));
+}
+
+TEST_F(CommandLines, HoldAndReleaseAnswerAsJson)
+{
+    EXPECT_EQ(jsonAnswerTo("hold D3 400"), jsonAnswer(true, ""));
+    EXPECT_EQ(jsonAnswerTo("get D3"), jsonAnswer(true, "D3 400"));
+    EXPECT_EQ(jsonAnswerTo("release D3"), jsonAnswer(true, ""));
+    EXPECT_EQ(jsonAnswerTo("get D3"), jsonAnswer(true, "D3 0"));
+}
+
+TEST_F(CommandLines, UnplugAndPlugAnswerAsJson)
+{
+    EXPECT_EQ(jsonAnswerTo("unplug"), jsonAnswer(true, ""));
+    EXPECT_TRUE(cable.unplugged());
+
+    EXPECT_EQ(jsonAnswerTo("plug"), jsonAnswer(true, ""));
+    EXPECT_FALSE(cable.unplugged());
+}
+
+TEST_F(CommandLines, FaultAndFaultsOffAnswerAsJson)
+{
+    // The quotes belong to the rule; the answer does not repeat them.
+    EXPECT_EQ(jsonAnswerTo("fault kind = \"echo\", registers = \"SW\""), jsonAnswer(true, ""));
+    EXPECT_EQ(cable.plan().rules().size(), 1U);
+
+    EXPECT_EQ(jsonAnswerTo("faults-off"), jsonAnswer(true, ""));
+    EXPECT_TRUE(cable.plan().rules().empty());
 }
 
 TEST_F(CommandLines, HelpNamesEveryCommand)
@@ -214,12 +269,24 @@
     EXPECT_TRUE(goesOn);
     answerTo("quit");
     EXPECT_FALSE(goesOn);
+
+    // The form of the answers makes no difference to that.
+    jsonAnswerTo("nonsense");
+    EXPECT_TRUE(goesOn);
+    jsonAnswerTo("quit");
+    EXPECT_FALSE(goesOn);
 }
 
 TEST_P(RefusedCommands, SayWhatWasExpected)
 {
     // Each refused line answers with "error: " followed by the row's text.
     EXPECT_EQ(answerTo(GetParam().line), std::string("error: ") + GetParam().answer + '\n');
+}
+
+TEST_P(RefusedCommands, SayTheSameAsJson)
+{
+    // There is no "error: " in JSON; ok is false instead.
+    EXPECT_EQ(jsonAnswerTo(GetParam().line), jsonAnswer(false, GetParam().answer));
 }
 
 // The limits are tested one step beyond each end: 1000.1 and -0.1 volts, 200.1 and -41 degrees,
@@ -230,6 +297,9 @@
     Rows, RefusedCommands,
     ::testing::Values(
         CommandRow { "UnknownCommand", "fly", "fly: no such command; help lists them" },
+        CommandRow { "QuoteInACommand", "f\"ly", "f\"ly: no such command; help lists them" },
+        CommandRow { "BackslashInARegister", "get D\\0",
+                     "D\\0: no such register; try F0.3, Fc.13, D0, CW, FRE, SW, FU, 0xF003" },
         CommandRow { "UnknownStation", "@9 status", "no such station; try @1 status" },
         CommandRow { "StationAlone", "@2", "expected a command behind the station" },
         CommandRow { "MissingArgument", "get", "usage: get REGISTER: its value" },
@@ -264,6 +334,52 @@
                      "rule:1: kind: a delay needs duration_ms" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_P(AcceptedCommands, SayOkOrTheValue)
+{
+    const std::string answer = GetParam().answer;
+
+    EXPECT_EQ(answerTo(GetParam().line), (answer.empty() ? "ok" : answer) + '\n');
+}
+
+TEST_P(AcceptedCommands, SayTheSameAsJson)
+{
+    // The text stays empty where the other form says "ok".
+    EXPECT_EQ(jsonAnswerTo(GetParam().line), jsonAnswer(true, GetParam().answer));
+}
+
+// Each line runs on a fresh pair of stations, where the registers that are read here hold 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedCommands,
+    ::testing::Values(
+        CommandRow { "Set", "set F4.28 0x0102", "" },
+        CommandRow { "SetOnTheSecondStation", "@2 set F0.1 5", "" },
+        CommandRow { "GetAParameter", "get F0.1", "F0.1 0" },
+        CommandRow { "GetTheFaultCode", "get FU", "FU 0" },
+        CommandRow { "GetOnTheSecondStation", "@2 get F0.3", "F0.3 0" },
+        CommandRow { "Hold", "hold D0 0101", "" },
+        CommandRow { "Trip", "trip overheat", "" },
+        CommandRow { "Mains", "mains 200", "" },
+        CommandRow { "Ambient", "ambient -12.5", "" },
+        CommandRow { "PowerCycle", "power-cycle 1500", "" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(CommandLines, EscapeTheirAnswersAsJson)
+{
+    // Written out in full, since jsonAnswer escapes with the same function as the reporter.
+    EXPECT_EQ(jsonAnswerTo("get F0.1"),
+              "{\"event\":\"answer\",\"ok\":true,\"text\":\"F0.1 0\"}\n");
+    EXPECT_EQ(jsonAnswerTo("f\"ly"),
+              "{\"event\":\"answer\",\"ok\":false,"
+              "\"text\":\"f\\\"ly: no such command; help lists them\"}\n");
+    EXPECT_EQ(jsonAnswerTo("f\\ly"),
+              "{\"event\":\"answer\",\"ok\":false,"
+              "\"text\":\"f\\\\ly: no such command; help lists them\"}\n");
+    // A byte that is no UTF-8 comes back as U+FFFD.
+    EXPECT_EQ(jsonAnswerTo("f\xFFly"),
+              "{\"event\":\"answer\",\"ok\":false,"
+              "\"text\":\"f\xEF\xBF\xBDly: no such command; help lists them\"}\n");
+}
+
 TEST(JsonAnswers, QuoteWhatNeedsIt)
 {
     EXPECT_EQ(jsonText("a\"b\\c\n"), R"("a\"b\\c\u000a")");
@@ -361,18 +477,14 @@
               "{\"event\":\"plug\",\"frame\":3,\"time\":4.000000,\"text\":\"unplugged\"}\n");
 }
 
-TEST_F(LineFixture, AnswersCommandsAsJson)
-{
-    std::ostringstream out;
-    Reporter reporter(out, true);
-    Commands commands(bus, cable, clock, reporter);
-
+TEST_F(CommandLines, AnswersCommandsAsJson)
+{
     // Each command gives one answer object, with ok and an empty text on success and the error
     // text on failure. status gives one object for each station.
-    commands.run("set F0.1 5");
-    commands.run("fly");
-    commands.run("@2 trip overheat");
-    commands.run("status");
+    jsonCommands.run("set F0.1 5");
+    jsonCommands.run("fly");
+    jsonCommands.run("@2 trip overheat");
+    jsonCommands.run("status");
 
     EXPECT_EQ(
         out.str(),
